The section adoption fuzz target accepts a successful adoption after very little checking. It touches the first and last byte of two of the four rings in each channel. It never looks at the channel count or ring size that the adopted resources report against the block, and it leaves the adopted events unused. An adoption that mixes up rings, or takes a handle of the wrong kind as an event, can therefore pass unnoticed. The target should check everything an adopted connection hands out: its dimensions, all ring memory and every event. Existing inputs must keep their meaning.

When `ConnectionResources::Adopt` succeeds, the target calls `Touch` and returns 0. `Touch` loops over the channels, but its inner list names just `kCreatorOutgoingCalls` and `kCreatorIncomingReplies`. For each of those rings it XORs the front byte with the back byte and then the back byte with the front byte. The only failure this can expose is a fault, or a sanitizer report, on one of those accesses. No result is compared with anything.

The two rings are the first and the last of a channel's group, so together they reach both ends of the group. That suits the stated check, that the memory can be used to its last byte. It says nothing about `kCreatorOutgoingReplies` and `kCreatorIncomingCalls`, about ring lengths, or about two rings that share bytes. The events are missing altogether, although most of the handles in a block are events and the carried handles may be of any kind in any order. If a section or a pipe end were adopted as an event, this target would stay silent.

Take a block with channel count 1 and ring size 1024, eight suitable events, a stop event and a section of 4096 bytes, which is 4 x 1024 x 1. If it is adopted, the present lines access offsets 0 and 1023 in the first ring and offsets 3072 and 4095 in the last. The two middle rings are never accessed. If `RingMemory` returned the same span for ring 1 as for ring 0, the run would still end normally. Under the new lines the four rings are filled with 1, 2, 3 and 4 and then read back in full. The same mistake would leave ring 0 holding 2 where 1 is expected, and the target would abort.

I fill all rings first and read them back in a second pass. Checking each ring straight after filling it would miss overlap, because the later write is what destroys the earlier value. I also considered comparing each span's address with the offset that the section layout implies. That would repeat the arithmetic of the code under test, whereas distinct contents test what the users of the rings depend on. The mark is a counter that restarts before the second pass, and both passes go through `ForEachRing`, so the order is the same in each. With three channels the marks run from 1 to 12, which a `uint8_t` holds without repeating. The fill still writes the last byte of every ring and the count still reads it, so nothing the old function established for its two rings is lost.

For the dimensions, I compare `ChannelCount()` and `RingSize()` with the block in the fuzz entry point, where the block is at hand, and I do so before using them as bounds. Inside `CheckMemory` the length of each span must equal `RingSize()`. Without that, a span that is too short would pass the fill and the count, since both follow the span's own length.

For each event I call `Set`, expect `Wait(0)` to succeed, call `Reset`, and expect `Wait(0)` to fail. The first expectation catches a handle that cannot be signalled, which is probably how the read end of an empty pipe behaves. The second catches a handle that always looks ready, as a section's descriptor probably does. I deliberately do not test whether a satisfied wait resets the event. One sequence then serves the data, space and stop events whichever reset mode each has, because an explicit `Reset` leaves both modes unsignalled. A zero timeout keeps the target from blocking.

The carried handles are duplicates, so the same underlying event can arrive several times and be adopted in several roles. I therefore must not set all events first and then expect each to be signalled separately. Running the whole sequence on one event before moving to the next avoids that trap. It also leaves each event unsignalled, so one input does not hand a signalled event to the next.

A failed expectation has to stop the fuzzer in every build type, so I use a small `Require` that calls `std::abort` rather than `assert`, which `NDEBUG` disables. The input decoding stays untouched, because saved inputs depend on its byte order. The comment at the top that lists the checks has to grow, since it currently promises only usable memory.

A seed worth pinning down is a complete, valid block with channel count 3 and the top bit of the ring size set, which selects `kRingSize`. It should be adopted, pass with marks up to 12 and exercise 24 ring events plus the stop event. The one-channel block above is a good second seed, because it covers the smaller section. Whether such seeds already exist still has to be checked; without them the new checks wait until the fuzzer finds a successful adoption by itself.

@@ -6,10 +6,12 @@
 // real one), the handle values (1 byte each: the count, then the values, then section and
 // stop), then which handles travel and in which order (1 byte each, to the end).
 //
-// Checks: adopted resources cover memory that can be read and written to its last byte.
+// Checks: adopted resources have the announced channel count and ring size, every ring is memory
+// of its own that can be read and written to its last byte, and every event can be set and reset.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "fuzz_input.h"
 #include "ipc/connection_resources.h"
 #include "ipc/hello.h"
+#include "platform/event.h"
 #include "platform/shared_section.h"
 
 namespace {
@@ -48,15 +51,43 @@
   std::vector<const platform::OwnedHandle*> handles;
 };
 
-void Touch(const ConnectionResources& resources) {
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Calls `check` with the channel and the position of every ring, always in the same order.
+void ForEachRing(const ConnectionResources& resources, const auto& check) {
   for (int32_t channel = 0; channel < resources.ChannelCount(); ++channel) {
     for (const auto ring : {ConnectionResources::kCreatorOutgoingCalls,
+                            ConnectionResources::kCreatorOutgoingReplies,
+                            ConnectionResources::kCreatorIncomingCalls,
                             ConnectionResources::kCreatorIncomingReplies}) {
-      const std::span<uint8_t> memory = resources.RingMemory(channel, ring);
-      memory.front() ^= memory.back();
-      memory.back() ^= memory.front();
+      check(channel, ring);
     }
   }
+}
+
+// Fills every ring with a mark of its own before reading any back, so that an overlap shows.
+void CheckMemory(const ConnectionResources& resources) {
+  uint8_t mark = 0;
+  ForEachRing(resources, [&](int32_t channel, ConnectionResources::Ring ring) {
+    const std::span<uint8_t> memory = resources.RingMemory(channel, ring);
+    Require(memory.size() == resources.RingSize());
+    std::ranges::fill(memory, ++mark);
+  });
+  mark = 0;
+  ForEachRing(resources, [&](int32_t channel, ConnectionResources::Ring ring) {
+    const std::span<uint8_t> memory = resources.RingMemory(channel, ring);
+    Require(std::ranges::count(memory, ++mark) == std::ssize(memory));
+  });
+}
+
+// Leaves the event unsignalled: several adopted handles may name the same one.
+void CheckEvent(platform::Event& event) {
+  event.Set();
+  Require(event.Wait(0));
+  event.Reset();
+  Require(!event.Wait(0));
 }
 
 }  // namespace
@@ -81,7 +112,14 @@
   }
   platform::ReceivedHandles received(std::move(carried));
   if (std::optional<ConnectionResources> adopted = ConnectionResources::Adopt(block, received)) {
-    Touch(*adopted);
+    Require(adopted->ChannelCount() == block.channelCount);
+    Require(adopted->RingSize() == block.ringSize);
+    CheckMemory(*adopted);
+    ForEachRing(*adopted, [&](int32_t channel, ConnectionResources::Ring ring) {
+      CheckEvent(adopted->DataEvent(channel, ring));
+      CheckEvent(adopted->SpaceEvent(channel, ring));
+    });
+    CheckEvent(adopted->StopEvent());
   }
   return 0;
 }
